Checking part of a recursion set costs far more than that part deserves. When a verify request names one table, or a shard holding a few, the reference phase still evaluates the families of every table up to the last one checked, and reserves reference memory for the whole set. For N = 20 and n = 20 that is nearly the work of verifying all twenty tables.

The reference work should follow the tables actually checked whenever that is cheaper. Whole-set checks should stay as economical as they are now, and defects and accuracy figures must not change.

VerifyTables prepares the recursion's references in one way, whatever the request asks for. It walks the checks, keeps the n of the last table with a coefficient file in referencesUpTo, builds a SetReferences for N, and fills every table from 1 up to that n. The loop never looks at which of those tables are really being checked, so a request for one table and a request for all of them differ only in where the loop ends.

That follows from how SetReferences works. It evaluates each family once, using the symmetry a(m,n,mu,nu,p) = a(mu,nu,m,n,p): Fill(n) evaluates the families with nu >= n and mirrors them into the later tables. Table n is therefore complete only after every fill up to n has run. This is a good bargain when every table is wanted, but a poor one when a single table is.

The families can be counted. Fill(n) evaluates (2n + 1) times the sum of 2nu + 1 over nu = n .. N, which is (2n + 1)((N + 1)^2 - n^2). For N = 20 and all twenty tables this comes to 102970 families. Evaluating each table on its own would take (2n + 1) N (N + 2) groups per table, 193600 in all, so the shared way wins clearly for a whole set.

Now take N = 20 with only n = 20 requested. Under the present lines referencesUpTo becomes 20, twenty fills run, and the same 102970 families are evaluated. Table 20 itself has 41 times 440, that is 18040 groups. More than five times the necessary evaluations are done, and the values of the nineteen other tables are never compared with anything.

A request for n = 10 shows the same ratio: ten fills evaluate 46485 families, while the table has 9240 groups. Shards behave alike, since a shard may hold only a few coefficient files, and its highest n alone decides how much is filled. A shard with tables 3 and 20 needs 21120 groups on its own but pays for 102970 families today.

So I want two ways to obtain the references and a rule that picks the cheaper one. The rule compares groups, which VerifyTables already sums over the tables with a coefficient file, with the number of families the shared fills would evaluate up to the last such table. If groups is larger, SetReferences is used exactly as now; otherwise each table is evaluated by itself. A test for request.n alone would be simpler, but it would miss shards, whose cost has the same cause.

The values for a single table come from CorrectlyRoundedGroups, which hands out the evaluator's groups of one table in record order. SetReferences also holds correctly rounded values from the evaluator, and a correctly rounded value is unique, so both ways should give the same numbers and the accuracy figures should stay as they are. I do not use IndependentExactValues here: it works with rational sums meant for judging correctly rounded files, and bringing it in would mix a change of reference into a change of cost.

Parallelism needs some care. If each table were one task, a request for n = 20 would evaluate its 18040 groups on a single thread, while the present code spreads twenty fills over the workers. On a machine with many cores the cheaper way could then take longer. I split each table by m instead, into 2n + 1 blocks of N (N + 2) groups, because m is the slowest index and the groups of one m are contiguous in the file order.

Every block must land at the right place in one contiguous array, since the coefficient check takes a plain pointer to the table's values. I size the array with CoefficientRecordCount up front and compute each block's length as the sum of GroupBound + 1 over its groups. A running pointer then gives each block its start. The blocks write to disjoint ranges and the array is never resized afterwards, so the tasks need no locking. Joining separate vectors later would also work, but it would hold the values twice for a moment.

Progress also becomes more sensible for partial requests. The run's total for the recursion is 2 * groups, so the reference phase is expected to count groups once. With separate tables each block reports N (N + 2) groups, and the blocks of a table add up to exactly its GroupCount; for n = 20 the reference phase counts 18040 of 36080. How Fill counts its work would have to be checked, but its tally over tables 1 .. 20 probably does not match the 18040 groups of one table. The shared way keeps its counting.

A stop request behaves as RunTasks defines it: blocks not yet started are skipped, and a block in progress finishes first. For N = 20 that is at most 440 groups per worker. I considered asking the stop flag inside a block, but that would mean many small calls to the evaluator, which probably reuses factors between neighbouring groups. The check tasks after this phase must not run on half-filled values; RunState keeps the stop flag that guards them, and it is set in the same way as before.

Some boundary cases deserve a look. With N = 20 and n = 1 both ways cost 1320 evaluations, and on such a tie I prefer the separate table, because it allocates only that table's values instead of the whole set's. With N = 2 and both tables the separate way needs 64 groups and the shared one 49, so even a small full set keeps SetReferences. When no coefficient file is requested, groups is 0 and no references are built, just as referencesUpTo stays 0 today.

I put the choice and the storage in a small class in the file's unnamed namespace, with Tasks to compute the values and ValuesOf to read them. VerifyTables then keeps one references object, and the place that asks for a table's values can stay as it is. The tasks capture the object by this, so it must not move; it lives in a std::optional for the whole call, and I delete its copy operations. The list of n replaces referencesUpTo, and its last entry serves as the upper end of the shared fills.

A test should compare the two ways on the same files. Verifying a recursion set of small N as a whole, and then once for each n, should give equal AccuracyFigures and the same defects for each table; N should be at least 2 so that the whole set really takes the shared way. A table with one altered record should show its defect in both. A further check could watch Progress for a single n and expect groupsDone to equal groupsTotal at the end of a sound run, provided that the coefficient check counts every group of its file.

@@ -9,6 +9,7 @@
 #include "reference_values.h"
 #include "request_checks.h"
 #include "set_folder.h"
+#include "table_records.h"
 
 namespace gaunt::tableset {
 
@@ -52,6 +53,93 @@
     return checks;
 }
 
+// The families SetReferences evaluates to complete the tables 1 .. upTo: for
+// each n those with nu >= n, (2n + 1) ((N + 1)^2 - n^2) of them.
+std::int64_t SharedFamilyCount(std::int32_t N, std::int32_t upTo) {
+    std::int64_t count = 0;
+    for (std::int64_t n = 1; n <= upTo; ++n) count += (2 * n + 1) * ((N + 1) * (N + 1) - n * n);
+    return count;
+}
+
+// Records of the groups of one m in the table (N, n).
+std::int64_t BlockRecordCount(std::int32_t N, std::int32_t n, std::int32_t m) {
+    std::int64_t records = 0;
+    for (std::int32_t nu = 1; nu <= N; ++nu)
+        for (std::int32_t mu = -nu; mu <= nu; ++mu) records += format::GroupBound(m, n, mu, nu) + 1;
+    return records;
+}
+
+// The values the recursion's coefficient files are measured against.
+// SetReferences evaluates each family once for the whole set, but a table
+// there needs the fills of every table before it. Where the measured tables
+// have no more groups than those fills have families (one table, a small
+// shard), each measured table is evaluated on its own instead.
+class RecursionReferences {
+public:
+    // `measured`: the n of the tables to measure, ascending, at least one;
+    // `groups`: the groups of those tables together.
+    RecursionReferences(std::int32_t N, std::vector<std::int32_t> measured, std::int64_t groups)
+        : N_(N), measured_(std::move(measured)), own_(static_cast<std::size_t>(N) + 1) {
+        if (groups > SharedFamilyCount(N, measured_.back())) shared_.emplace(N);
+    }
+    RecursionReferences(const RecursionReferences&) = delete;
+    RecursionReferences& operator=(const RecursionReferences&) = delete;
+
+    // The tasks that compute the values; they refer to this object.
+    std::vector<detail::Task> Tasks() { return shared_ ? SharedTasks() : OwnTasks(); }
+
+    // Measured table n's values in record order, once every task has run.
+    const long double* ValuesOf(std::int32_t n) const { return shared_ ? shared_->ValuesOf(n) : own_[n].data(); }
+
+private:
+    std::vector<detail::Task> SharedTasks() {
+        std::vector<detail::Task> fills;
+        for (std::int32_t n = 1; n <= measured_.back(); ++n) {
+            detail::Task fill;
+            fill.weight = CoefficientRecordCount(N_, n);
+            fill.run = [this, n](detail::RunState& state, unsigned) -> detail::PublishingStep {
+                shared_->Fill(n, state);
+                return {};
+            };
+            fills.push_back(std::move(fill));
+        }
+        return fills;
+    }
+
+    // One task for each m of each table, so that a single table still keeps
+    // several cores busy; each writes its own range of the table's values.
+    std::vector<detail::Task> OwnTasks() {
+        std::vector<detail::Task> fills;
+        const std::int64_t blockGroups = std::int64_t{N_} * (N_ + 2);
+        for (const std::int32_t n : measured_) {
+            own_[n].resize(CoefficientRecordCount(N_, n));
+            long double* start = own_[n].data();
+            const detail::GroupValues evaluate = detail::CorrectlyRoundedGroups(N_, n);
+            for (std::int32_t m = -n; m <= n; ++m) {
+                const std::int64_t firstGroup = (m + n) * blockGroups;
+                const std::int64_t records = BlockRecordCount(N_, n, m);
+                detail::Task fill;
+                fill.weight = static_cast<std::uint64_t>(records);
+                fill.run = [=](detail::RunState& state, unsigned) -> detail::PublishingStep {
+                    std::vector<long double> block;
+                    evaluate(firstGroup, blockGroups, block);
+                    std::copy(block.begin(), block.end(), start);
+                    state.GroupsDone(blockGroups);
+                    return {};
+                };
+                fills.push_back(std::move(fill));
+                start += records;
+            }
+        }
+        return fills;
+    }
+
+    std::int32_t N_;
+    std::vector<std::int32_t> measured_;
+    std::optional<detail::SetReferences> shared_;  // empty when each table is evaluated on its own
+    std::vector<std::vector<long double>> own_;    // by n; filled only then
+};
+
 }  // namespace
 
 void CheckVerifyRequest(const VerifyRequest& request) {
@@ -71,31 +159,20 @@
     std::vector<TableCheck> checks = RequestedChecks(request);
     std::vector<char> complete(checks.size(), 0);
     std::int64_t groups = 0;
-    // The recursion's references of table n need the families of every
-    // table up to n.
-    std::int32_t referencesUpTo = 0;
+    std::vector<std::int32_t> measured;  // the n of the coefficient files, ascending
     for (const TableCheck& check : checks) {
         if (check.coefficientFile.empty()) continue;
         groups += GroupCount(N, check.n);
-        referencesUpTo = check.n;
+        measured.push_back(check.n);
     }
     // The recursion's references are computed first, and count as much work
     // again.
     detail::RunState state(recursion ? 2 * groups : groups, static_cast<std::int32_t>(checks.size()));
 
-    std::optional<detail::SetReferences> references;
-    if (recursion && referencesUpTo > 0) {
-        references.emplace(N);
-        std::vector<detail::Task> fills;
-        for (std::int32_t n = 1; n <= referencesUpTo; ++n) {
-            detail::Task fill;
-            fill.weight = CoefficientRecordCount(N, n);
-            fill.run = [&, n](detail::RunState& state, unsigned) -> detail::PublishingStep {
-                references->Fill(n, state);
-                return {};
-            };
-            fills.push_back(std::move(fill));
-        }
+    std::optional<RecursionReferences> references;
+    if (recursion && !measured.empty()) {
+        references.emplace(N, std::move(measured), groups);
+        std::vector<detail::Task> fills = references->Tasks();
         detail::RunTasks(fills, state, control);
     }
 
